Four effects in `Render` (ids 7, 14, 16 and 29) glide from one pitch to another with vibrato. Each one sets up its `Tone` by hand, field by field, while the neighbouring effects are single calls to helpers such as `Sweep`, `Note` and `Noise`. The repeated setup hides the few numbers that make each sound different and makes these effects slower to tune than the rest. Please let these four effects be written as compactly as their neighbours, without the repeated setup. All four must sound exactly as they do now.

Cases 7, 14, 16 and 29 of `Render` share one shape. Each opens a block, declares a `Tone`, assigns its pitch, end pitch, length, gain, two vibrato fields and release, and passes it to `b.Add`. Cases 14, 16 and 29 also set an attack, and all of them except case 16 set a wave. The comment in case 7 gives the reason: `Sweep` has no vibrato, so tones that waver as they glide are filled in by hand.

That was reasonable for one sound, but with four it is duplication. Case 15 sits between two of these blocks and is a single `Sweep` line, so the contrast is plain. Someone tuning the effects has to read about ten assignments to find the values that differ, and must notice which fields are missing and therefore fall back to the defaults of `Tone`. The missing piece is a helper that does for wavering glides what `Sweep` does for plain ones.

I add that helper as `Waver`, next to the other helpers and just before `Noise`. It takes the wave, both pitches, the length, the gain, the vibrato rate and depth, the release and the attack, fills one `Tone` and adds it to the buffer. The first parameters follow the order `Sweep` uses in case 15, with the start time left out. Each of the four tones then becomes one line, and the braces around the cases can go because no local variable is declared there any more.

The other obvious route is to give `Sweep` optional vibrato parameters. I decide against it because these tones also need their own release: 0.1 s in cases 7 and 16, 0.12 s in case 14 and 0.3 s in case 29. `Sweep` takes no release from its callers, as the call in case 15 suggests, so it would need a release and an attack as well as the two vibrato values. Its plain callers would then share a signature whose tail they never use, and each wavering call would have to spell out a start time and a decay just to reach that tail.

The fields that some cases leave unset need care, because the defaults have to survive. Case 16 sets no wave, and `Tone` defaults to `Wave::kSine`, so I pass `Wave::kSine` explicitly. Case 7 sets no attack, and the default there is 0.005 s. `Waver` therefore takes the attack last, with `Tone{}.attack` as its default argument. A literal 0.005 would give the same result today, but it would be a second copy of a value that belongs to `Tone`. None of the four blocks sets `at` or `decay`, and `Waver` leaves both alone, so every tone still starts at 0 and has no exponential fall.

I leave out a start time on purpose. All four tones begin with their clip, and a parameter that is always 0 would only lengthen a list that already holds ten entries. If a later effect needs a delayed wavering tone, the parameter can be added then. The list is long for positional numbers, but this matches how the nearby helpers are called, and a separate settings struct would bring back much of the field-by-field style I want to remove.

Case 7 makes a good check. Today it builds a saw tone from 520 to 110 Hz, 0.55 s long, with gain 0.5, vibrato of 14 Hz and 0.6 semitones, release 0.1 and the default attack of 0.005. The call `Waver(b, Wave::kSaw, 520, 110, 0.55, 0.5, 14, 0.6, 0.1)` assigns those same values and takes 0.005 from the default argument. The resulting `Tone` is equal field by field, so the samples are equal too.

Case 29 is the one with a second layer. Its triangle tone rises from 900 to 2600 Hz over 0.85 s, with gain 0.3, vibrato of 22 Hz and 0.3 semitones, release 0.3 and attack 0.2, and a quiet `Noise` follows. The new call passes those numbers and keeps the `Noise` call after it, so the order of the two layers does not change. The gain matters here, since it sets the balance against the noise at 0.1.

The main risk is swapping two positional numbers, which the compiler would accept. A test should compare the samples of these four clips with those produced before the change. Case 14 is a strong check, because its vibrato depth of 0.4, release of 0.12 and attack of 0.08 are all different. A swapped gain is harder to catch in the single-tone clips, since `Finish` scales a buffer to a given peak; case 29 would reveal it through the noise.

Callers should notice nothing. The program builds these clips through `make_sound_clip` and `register_sounds`, and neither signature is involved. The comment in case 7 would become false, so it goes, and the comment above `Waver` explains how it differs from `Sweep`.

@@ -104,6 +104,24 @@
   b.Add(t);
 }
 
+// Glides between two pitches like `Sweep`, but with vibrato on the way; `vib_semitones` is its
+// depth. The caller picks the release, since these tones fade longer than those of `Sweep`. They
+// start with their clip, so there is no start time.
+void Waver(Buffer& b, Wave w, double hz, double hz_end, double len, double gain, double vib_hz,
+           double vib_semitones, double release, double attack = Tone{}.attack) {
+  Tone t;
+  t.wave = w;
+  t.hz = hz;
+  t.hz_end = hz_end;
+  t.length = len;
+  t.gain = gain;
+  t.vibrato_hz = vib_hz;
+  t.vibrato_semitones = vib_semitones;
+  t.attack = attack;
+  t.release = release;
+  b.Add(t);
+}
+
 // Noise has no pitch; `smooth` and `decay` shape it instead. The short default attack suits hits,
 // and callers that want a swell pass a longer one.
 void Noise(Buffer& b, double at, double len, double gain, double smooth, double decay,
@@ -232,20 +250,9 @@
       Note(b, Wave::kSquare, 83, 0, 0.07, 0.35);
       Note(b, Wave::kSquare, 88, 0.07, 0.25, 0.35, 9);
       break;
-    case 7: {
-      // `Sweep` has no vibrato, so tones that waver as they glide are filled in by hand.
-      Tone t;
-      t.wave = Wave::kSaw;
-      t.hz = 520;
-      t.hz_end = 110;
-      t.length = 0.55;
-      t.gain = 0.5;
-      t.vibrato_hz = 14;
-      t.vibrato_semitones = 0.6;
-      t.release = 0.1;
-      b.Add(t);
-      break;
-    }
+    case 7:
+      Waver(b, Wave::kSaw, 520, 110, 0.55, 0.5, 14, 0.6, 0.1);
+      break;
     case 8:
       Boom(b, 0, 0.65, 45);
       break;
@@ -271,36 +278,15 @@
       Boom(b, 0, 1.6, 35);
       Boom(b, 0.25, 1.2, 30);
       break;
-    case 14: {
-      Tone t;
-      t.wave = Wave::kSaw;
-      t.hz = 98;
-      t.hz_end = 165;
-      t.length = 0.6;
-      t.gain = 0.5;
-      t.attack = 0.08;
-      t.vibrato_hz = 9;
-      t.vibrato_semitones = 0.4;
-      t.release = 0.12;
-      b.Add(t);
-      break;
-    }
+    case 14:
+      Waver(b, Wave::kSaw, 98, 165, 0.6, 0.5, 9, 0.4, 0.12, 0.08);
+      break;
     case 15:
       Sweep(b, Wave::kSquare, 950, 300, 0, 0.14, 0.4, 10);
       break;
-    case 16: {
-      Tone t;
-      t.hz = 600;
-      t.hz_end = 1300;
-      t.length = 0.32;
-      t.gain = 0.5;
-      t.attack = 0.03;
-      t.vibrato_hz = 18;
-      t.vibrato_semitones = 0.7;
-      t.release = 0.1;
-      b.Add(t);
-      break;
-    }
+    case 16:
+      Waver(b, Wave::kSine, 600, 1300, 0.32, 0.5, 18, 0.7, 0.1, 0.03);
+      break;
     case 17: {  // windfl: a soft wind that loops, swelling twice per loop
       // Eight overlapping bursts start 0.5 s apart. The last runs from 3.5 to 4.7 s, past the 4 s
       // clip, and relies on the wrapping buffer to carry its tail into the start of the loop.
@@ -373,21 +359,10 @@
       Sweep(b, Wave::kSine, 160, 45, 0, 0.42, 0.8, 8);
       Noise(b, 0, 0.1, 0.4, 0.7, 30);
       break;
-    case 29: {
-      Tone t;
-      t.wave = Wave::kTriangle;
-      t.hz = 900;
-      t.hz_end = 2600;
-      t.length = 0.85;
-      t.gain = 0.3;
-      t.attack = 0.2;
-      t.vibrato_hz = 22;
-      t.vibrato_semitones = 0.3;
-      t.release = 0.3;
-      b.Add(t);
+    case 29:
+      Waver(b, Wave::kTriangle, 900, 2600, 0.85, 0.3, 22, 0.3, 0.3, 0.2);
       Noise(b, 0, 0.85, 0.1, 0, 0, 0.4);
       break;
-    }
     case 30:
       Note(b, Wave::kSquare, 96, 0, 0.035, 0.3, 60);
       break;
